The personal-info step tests exercise registrations by phone and by WeChat, but no case opens the step as a QQ registration. A regression in how a QQ account's picture is handled would therefore go unnoticed.

Please cover QQ registration as well:
- a QQ picture that loads becomes the avatar and is uploaded;
- one that fails leaves the user asked for an avatar;
- a photo picked while the QQ picture is still loading stands, as it does for WeChat.

The existing WeChat checks must all stay. Only the tests change, not the step itself.

The fixture's `open` helper decides how the step starts. It takes a record and a bool called `weChat`, and it copies that bool into `isWechatRegister`. It never touches `isQQRegister`, so a test that goes through `open` can describe a phone registration or a WeChat one and has no way to ask for QQ.

The gap matters because the step has both entry flags, `isWechatRegister` and `isQQRegister`, and one record field, `qqOrWeChatTempImgurl`, which holds the picture's address for either service. The controller's own description says that a WeChat or QQ picture still loading when the user picks a photo is dropped. The WeChat half of that sentence is tested and the QQ half is not.

Take the call `open(record, true)` as it stands. It gives a step with `isWechatRegister` true and `isQQRegister` left at its default of false. `open(record, false)` leaves both false. If somebody dropped the QQ flag from the condition that starts the picture load, both calls would behave exactly as before and the tests would still pass.

The smallest fix would be a second bool, `open(record, false, true)`. I don't want that, because two bare bools are hard to read at the call site and would allow a registration that is WeChat and QQ at once. The three origins exclude each other, so an enum `Origin` with `Phone`, `WeChat` and `QQ` fits better. `open` derives both flags from it, and the default stays `Phone`, so calls that pass only a record, or nothing, keep their meaning. `open(record, Origin::QQ)` then gives `isWechatRegister` false and `isQQRegister` true.

Changing the parameter's type means that the two WeChat calls passing `true` have to change too. A scoped enum does not accept a bool, so a forgotten call would fail to compile instead of silently opening the wrong kind of step.

Both picture tests also build their canned reply by hand: encode an image as PNG, copy the bytes into the body and set the content type. QQ needs the same reply, with and without a delay. I put this in a small helper, `pictureReply`, which takes the image and an optional delay. A second helper, `accountRecord`, makes the phone record and points `qqOrWeChatTempImgurl` at a path on the stub server. With these two, the QQ cases add no third and fourth copy of the same setup.

For the late picture, the expected behaviour is the same for both services, so one test looping over the two origins is right. It opens the step with a picture that answers after 1200 ms, waits until the server has seen a request, and picks a photo. It then asks for a probe picture that answers after 1600 ms. The probe is asked for later and takes longer, so once it has arrived the account picture would have arrived too. The checks that `chosenAvatar()` and the image view still hold the pick run once for each origin. Since the test is no longer about WeChat alone, its name should say "account picture".

Each pass of that loop needs its own addresses. The image loader's callback carries a cache type, so an address fetched in the WeChat pass could probably be answered from the cache in the QQ pass, and the wait for a request would then fail. I use a `wx/` folder and a `qq/` folder for both the late picture and the probe. The recorded requests are also cleared at the start of each pass, because otherwise the WeChat pass's requests would satisfy the QQ pass's wait at once.

For the plain load I considered turning the WeChat test into a table over both origins and decided against it. That test also checks that the name field shows the record's name, and that a `userGender` of 2 reads as "男" and stays 2 in the record. I have grounds to expect those results for WeChat, but I can't say the same for QQ without checking the step's code. A shared table would need a branch around exactly those checks, so a separate QQ test that concerns only the picture is clearer.

That QQ test must not depend on whether the step fills the name in. It leaves the record's name unset and types one before pressing "下一步", so the empty-name check cannot get in the way. After that, the outcome depends on the avatar alone.

The failing case needs some care. With `qq/missing.png` unrouted, the stub server answers 404, so the step should have no avatar and should show "请上传头像". A step that ignored QQ pictures completely would show the same toast, though, and the case would pass for the wrong reason. I therefore first wait until the server has recorded a GET for the exact path, which shows that the picture was asked for before its absence is judged.

In the successful case, `qq/head.png` returns the encoded photo. The test waits for `chosenAvatar()` to be set, presses the button and waits for the upload. It then expects `userImage` to be "images/u/qq.png", the path in the canned upload reply. That ties the loaded picture to what the record finally holds.

I leave out whether the QQ flag is handed on to the birth-month step. It is a fair question, but it concerns navigation and not the account's picture, and I would need to confirm the behaviour before writing it down as an expectation.

No existing expectation is loosened. The WeChat test keeps its name, gender, avatar and upload checks and only builds its reply and record through the helpers. The late-picture test keeps its two final checks and applies them twice. The cost is a second wait of a little over a second and a half, which is acceptable for a test that has to let a slow reply arrive.

@@ -23,10 +23,14 @@
 
 class InfoStepTest : public RegisterStepsTestFixture {
 protected:
-    RegisterInfoViewController& open(std::shared_ptr<ModelUser> record = nullptr, bool weChat = false) {
+    // What the user registers with; it decides the step's entry flags.
+    enum class Origin { Phone, WeChat, QQ };
+
+    RegisterInfoViewController& open(std::shared_ptr<ModelUser> record = nullptr, Origin origin = Origin::Phone) {
         step = std::make_shared<RegisterInfoViewController>();
         step->mUser = record ? record : phoneRecord();
-        step->isWechatRegister = weChat;
+        step->isWechatRegister = origin == Origin::WeChat;
+        step->isQQRegister = origin == Origin::QQ;
         show(step);
         return *step;
     }
@@ -61,6 +65,22 @@
     bool toastShows(const std::string& text) { return uitest::find(*step->view(), text) != nullptr; }
     std::vector<uitest::RecordedRequest> uploads() { return requestsTo("apis/utils/upload"); }
     void routeUpload(uitest::Reply reply) { server().route("POST", api("apis/utils/upload"), std::move(reply)); }
+    // `image` as a picture server sends it, after `delay`.
+    static uitest::Reply pictureReply(const ui::Image& image,
+                                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        uitest::Reply reply;
+        const auto bytes = image.pngData();
+        reply.body.assign(bytes.begin(), bytes.end());
+        reply.contentType = "image/png";
+        reply.delay = delay;
+        return reply;
+    }
+    // A record whose WeChat or QQ picture is at `path` of the stub server.
+    std::shared_ptr<ModelUser> accountRecord(const std::string& path) {
+        auto record = phoneRecord();
+        record->qqOrWeChatTempImgurl = server().baseUrl() + path;
+        return record;
+    }
 
     std::shared_ptr<RegisterInfoViewController> step;
 };
@@ -284,20 +304,15 @@
 
 TEST_F(InfoStepTest, AWeChatPictureThatLoadsIsTheAvatar) {
     writeAreas();
-    uitest::Reply picture;
-    const auto bytes = photo()->pngData();
-    picture.body.assign(bytes.begin(), bytes.end());
-    picture.contentType = "image/png";
-    server().route("GET", "/wx/head.png", picture);
+    server().route("GET", "/wx/head.png", pictureReply(*photo()));
     routeUpload(uitest::Reply::json(R"({"status":0,"data":{"url":"images/u/wx.png"}})"));
     for (const bool loads : {true, false}) {
         SCOPED_TRACE(loads ? "picture loads" : "picture fails");
         server().clear();
-        auto record = phoneRecord();
+        auto record = accountRecord(loads ? "wx/head.png" : "wx/missing.png");
         record->userName = "微信球友";
         record->userGender = 2;
-        record->qqOrWeChatTempImgurl = server().baseUrl() + (loads ? "wx/head.png" : "wx/missing.png");
-        auto& s = open(record, true);
+        auto& s = open(record, Origin::WeChat);
         EXPECT_EQ(s.mName()->text(), "微信球友");
         EXPECT_EQ(s.lsex()->text(), "男");
         EXPECT_EQ(record->userGender, 2) << "kept until the picker is used";
@@ -320,34 +335,34 @@
     }
 }
 
-TEST_F(InfoStepTest, APhotoPickedWhileTheWeChatPictureLoadsStands) {
-    writeAreas();
-    uitest::Reply picture;
-    const auto bytes = ui::Image::filled({40, 40}, ui::Color::rgb(200, 30, 30))->pngData();
-    picture.body.assign(bytes.begin(), bytes.end());
-    picture.contentType = "image/png";
-    picture.delay = std::chrono::milliseconds(1200);
-    server().route("GET", "/wx/late.png", picture);
-    auto record = phoneRecord();
-    record->userName = "微信球友";
-    record->qqOrWeChatTempImgurl = server().baseUrl() + "wx/late.png";
-    auto& s = open(record, true);
-    ASSERT_TRUE(runUntil([&] { return !server().requests().empty(); }));
-    pickAvatar();
-    const auto picked = s.chosenAvatar();
-    ASSERT_TRUE(picked);
-    // A probe asked later and answered later still: once it is in, the picture would be too.
-    auto slower = picture;
-    slower.delay = std::chrono::milliseconds(1600);
-    server().route("GET", "/wx/probe.png", slower);
-    auto probe = ui::make<ui::ImageView>(ui::Rect{0, 0, 10, 10});
-    bool probed = false;
-    setImageWithURLString(*probe, server().baseUrl() + "wx/probe.png",
-                          [&](std::shared_ptr<ui::Image>, kit::ImageError, kit::ImageCacheType) { probed = true; });
-    ASSERT_TRUE(runUntil([&] { return probed; }));
-    drain();
-    EXPECT_EQ(s.chosenAvatar(), picked) << "the late picture does not replace the pick";
-    EXPECT_EQ(s.iconimage()->image(), picked);
+TEST_F(InfoStepTest, APhotoPickedWhileTheAccountPictureLoadsStands) {
+    writeAreas();
+    const auto red = ui::Image::filled({40, 40}, ui::Color::rgb(200, 30, 30));
+    for (const Origin origin : {Origin::WeChat, Origin::QQ}) {
+        // Addresses of its own for each origin: a loaded picture may be cached.
+        const std::string folder = origin == Origin::QQ ? "qq/" : "wx/";
+        SCOPED_TRACE(folder);
+        server().clear();
+        server().route("GET", "/" + folder + "late.png", pictureReply(*red, std::chrono::milliseconds(1200)));
+        auto record = accountRecord(folder + "late.png");
+        record->userName = "球友";
+        auto& s = open(record, origin);
+        ASSERT_TRUE(runUntil([&] { return !server().requests().empty(); }));
+        pickAvatar();
+        const auto picked = s.chosenAvatar();
+        ASSERT_TRUE(picked);
+        // A probe asked later and answered later still: once it is in, the picture would be too.
+        server().route("GET", "/" + folder + "probe.png", pictureReply(*red, std::chrono::milliseconds(1600)));
+        auto probe = ui::make<ui::ImageView>(ui::Rect{0, 0, 10, 10});
+        bool probed = false;
+        setImageWithURLString(
+            *probe, server().baseUrl() + folder + "probe.png",
+            [&](std::shared_ptr<ui::Image>, kit::ImageError, kit::ImageCacheType) { probed = true; });
+        ASSERT_TRUE(runUntil([&] { return probed; }));
+        drain();
+        EXPECT_EQ(s.chosenAvatar(), picked) << "the late picture does not replace the pick";
+        EXPECT_EQ(s.iconimage()->image(), picked);
+    }
 }
 
 TEST_F(InfoStepTest, CancellingTheSheetOrThePickerKeepsTheAvatar) {
@@ -380,6 +395,36 @@
     EXPECT_FALSE(picker->isPresented());
     EXPECT_EQ(s.chosenAvatar(), chosen);
     EXPECT_EQ(s.iconimage()->image(), chosen);
+}
+
+TEST_F(InfoStepTest, AQQPictureThatLoadsIsTheAvatar) {
+    writeAreas();
+    server().route("GET", "/qq/head.png", pictureReply(*photo()));
+    routeUpload(uitest::Reply::json(R"({"status":0,"data":{"url":"images/u/qq.png"}})"));
+    for (const bool loads : {true, false}) {
+        SCOPED_TRACE(loads ? "picture loads" : "picture fails");
+        server().clear();
+        const std::string path = loads ? "qq/head.png" : "qq/missing.png";
+        auto record = accountRecord(path);
+        auto& s = open(record, Origin::QQ);
+        ASSERT_TRUE(runUntil([&] { return !server().requestsTo("GET", "/" + path).empty(); }));
+        if (loads)
+            ASSERT_TRUE(runUntil([&] { return s.chosenAvatar() != nullptr; }));
+        else
+            settle();
+        typeName("韩梅梅");
+        uitest::tap(*s.nextButton());
+        drain();
+        if (loads) {
+            ASSERT_TRUE(runUntil([&] { return !uploads().empty(); }));
+            settle();
+            EXPECT_EQ(record->userImage, "images/u/qq.png");
+        } else {
+            EXPECT_TRUE(toastShows("请上传头像"));
+            EXPECT_FALSE(s.chosenAvatar());
+        }
+        advance(3);
+    }
 }
 
 TEST_F(InfoStepTest, TheUploadWritesTheRecordOnlyWithAStoredPath) {
